The end-to-end test of the daily wallpaper covers one confirmation only, in a new folder where LMV.bmp does not exist yet. Real use is different: the next day, another picture is confirmed over yesterday's wallpaper and yesterday's bitmap. We want that situation covered with a second picture of another colour and size. The desktop, the bitmap and the recorded picture must all follow the second choice. The bitmap's colour should be checked too, not just its size. A failed check must not leave a dialog open for the next test to find.

The present test makes one temporary folder, copies the program into it, writes a 64 by 48 magenta JPEG, stores it as today's picture and starts the program with /C. After the confirmation it waits for LMV.bmp, for the entry read through Reglages::wallTemp() and for a magenta pixel on the screen. It then compares the bitmap's size with QSize(64, 48), kills the program and ends.

That run always begins with a folder that holds no LMV.bmp. A program that writes the bitmap only when it is absent, or that keeps showing the first wallpaper, passes every one of these checks. Yet the settings hold one picture per weekday, so replacing one wallpaper with another is the ordinary use. The missing case is therefore a second confirmation in the same folder, with the first bitmap still beside the program.

The main obstacle is that the whole scenario sits in one test function with its values written in. The colour is also fixed inside magenta(), which accepts a pixel when red and blue are above 230 and green is below 25. If a second picture is green, a correct desktop gives a pixel near (0, 255, 0), and magenta() returns false for it. It can say that the wallpaper is no longer magenta, but not that it is the one just confirmed.

I replace it with proche(), which takes the pixel and the expected QColor and requires each channel to differ by less than 25. For magenta this is the same rule as before: a red value of 231 differs from 255 by 24 and passes, while 230 differs by 25 and fails, just as it fails > 230 today. For a pixel of (1, 254, 0) and an expected (0, 255, 0), the differences are 1, 1 and 0, so it passes. The margin still absorbs the small losses of JPEG, and the saturated colours I use are much further apart than that.

The scenario itself becomes a member function, selectionner(), which takes the file name, the size and the colour. The existing test calls it with fond.jpg, 64 by 48 and magenta, so it keeps all its checks. The new test calls it twice, first with a green picture of 64 by 48 and then with a blue one of 80 by 60. I considered a data-driven test with one row per colour, but each row would be a separate test with its own folder, and the second confirmation would again find no earlier bitmap. Two calls inside one test state the actual sequence.

The second size keeps the 4 to 3 proportion on purpose. The check looks at a point near the left edge of the screen, and I do not want the result to depend on how the program places a picture of another shape. With 80 by 60 the geometry stays the same kind as in the existing case, while the size comparison can still tell the new bitmap from the old one. If LMV.bmp kept the first picture, its size would be 64 by 48 and the comparison with 80 by 60 would fail.

In the second round, QFile::exists(bitmap) is true from the start, so it no longer waits for anything. The waiting is then done by the next two checks. The recorded path must become second.jpg where it was premier.jpg, and the screen must turn blue where it was green. The wallpaper goes through the bitmap, so by the time the screen is blue the file should be complete, and reading it afterwards is safe. That is why I keep the existing order, with the bitmap examined last.

I also check the bitmap's first pixel against the expected colour. The size alone says little about the content: today a black file of 64 by 48 satisfies the size comparison. The pictures are uniform, so one pixel is enough, and it is read only after the size has been verified, which guarantees that the image is not null.

The existing check that the screen does not already show the colour moves into selectionner() and applies to every round. It rules out a success that merely reflects what an earlier round left behind, and it limits the choice of colours. The first test ends with magenta on the screen, so the second must not begin with magenta. Green followed by blue satisfies this in either order of the tests, and each round differs from the one before it.

Several starts in one executable make the end of the program more important. Today kill() stands on the last lines of the test, and a failed check returns before reaching them. The local QProcess is then destroyed, which does end its child, but with the process held as a member that no longer happens between tests. I therefore put the stop in cleanup(), which Qt Test also runs after a failure, and selectionner() calls it at the end of each round as well. On a process that has already finished, kill() does nothing and waitForFinished() returns at once, so running it twice is harmless.

Process exit is not quite enough, because the X server may need a moment to remove the windows of a client that has gone. The dialog is found by its title, so a dying window could be mistaken for the new one. cleanup() therefore waits until no window is titled "Lumivane V1.0". The copying of the executable goes into init(), so that each test gets its own folder but both rounds of the new test share one. The search for xdotool goes into initTestCase(), where a skip covers the tests that follow.

A failing QVERIFY returns only from the function that contains it, so the new test must ask QTest::currentTestFailed() after the first round. Otherwise a first round that failed would be followed by a second one whose errors only confuse the report. What the tests pin down is that the latest confirmed picture is the one on the desktop, in LMV.bmp and in the settings. The run now starts the program three times instead of once, so any time limit set for this executable elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // The real dialog under Xvfb: today's picture confirmed with "Sélection" becomes the root
 // window's wallpaper at once, through LMV.bmp beside the program, and is recorded as applied.
+// Another picture confirmed later takes the place of the first in all three.
 
 #include "platform/inisettingsstore.h"
 #include "samples.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -54,8 +56,10 @@
     return s->grabWindow(0, 10, s->geometry().height() / 2, 1, 1).toImage().pixel(0, 0);
 }
 
-bool magenta(QRgb c) {
-    return qRed(c) > 230 && qGreen(c) < 25 && qBlue(c) > 230;
+// Whether `c` is the colour `attendu`, give or take what JPEG loses.
+bool proche(QRgb c, const QColor& attendu) {
+    return qAbs(qRed(c) - attendu.red()) < 25 && qAbs(qGreen(c) - attendu.green()) < 25 &&
+           qAbs(qBlue(c) - attendu.blue()) < 25;
 }
 
 } // namespace
@@ -63,33 +67,58 @@
 class TestFondJourE2E : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void selectionDuJourChangeLeBureau();
+    void autreSelectionRemplaceLaPremiere();
+
+private:
+    void selectionner(const QString& nom, const QSize& taille, const QColor& couleur);
+
+    std::unique_ptr<QTemporaryDir> m_dossier;
+    QString m_exe;
+    QProcess m_programme;
 };
 
-void TestFondJourE2E::selectionDuJourChangeLeBureau() {
+void TestFondJourE2E::initTestCase() {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
-    QTemporaryDir dossier;
+}
+
+void TestFondJourE2E::init() {
+    m_dossier = std::make_unique<QTemporaryDir>();
     // The program writes its wallpaper bitmap beside itself: run a copy in a folder of ours.
-    const QString exe = dossier.filePath(QStringLiteral("lumivane"));
-    QVERIFY(QFile::copy(qEnvironmentVariable("LUMIVANE_EXE"), exe));
-    QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    const QString fond = dossier.filePath(QStringLiteral("fond.jpg"));
+    m_exe = m_dossier->filePath(QStringLiteral("lumivane"));
+    QVERIFY(QFile::copy(qEnvironmentVariable("LUMIVANE_EXE"), m_exe));
+    QVERIFY(QFile::setPermissions(m_exe, QFile::ReadOwner | QFile::ExeOwner));
+}
+
+// Ends the program, also after a failed check: the next start must not find the old dialog.
+void TestFondJourE2E::cleanup() {
+    m_programme.kill();
+    m_programme.waitForFinished(5000);
+    QTRY_VERIFY_WITH_TIMEOUT(fenetre(QStringLiteral("Lumivane V1.0")).isEmpty(), 10000);
+}
+
+// Makes a picture of one colour today's, confirms it in the dialog of a newly started program
+// and checks the desktop, the bitmap and the settings.
+void TestFondJourE2E::selectionner(const QString& nom, const QSize& taille, const QColor& couleur) {
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(couleur);
+    const QString fond = m_dossier->filePath(nom);
     QVERIFY(Samples::write(image, fond, Samples::Format::Jpeg));
     IniSettingsStore store;
     Reglages::ecrire(store, Reglages::wall(QDate::currentDate().dayOfWeek() % 7), fond);
-    QVERIFY(!magenta(bordGauche()));
+    QVERIFY(!proche(bordGauche(), couleur));
 
-    QProcess programme;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No desktop named: the wallpaper goes to the root window of the X server.
     env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    programme.setProcessEnvironment(env);
-    programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    programme.start(exe, {QStringLiteral("/C")});
-    QVERIFY(programme.waitForStarted(5000));
+    m_programme.setProcessEnvironment(env);
+    m_programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_programme.start(m_exe, {QStringLiteral("/C")});
+    QVERIFY(m_programme.waitForStarted(5000));
     QString dialogue;
     QTRY_VERIFY_WITH_TIMEOUT(!(dialogue = fenetre(QStringLiteral("Lumivane V1.0"))).isEmpty(),
                              10000);
@@ -105,13 +134,26 @@
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
-    const QString bitmap = dossier.filePath(QStringLiteral("LMV.bmp"));
+    const QString bitmap = m_dossier->filePath(QStringLiteral("LMV.bmp"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bitmap), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(Reglages::lire(store, Reglages::wallTemp()), fond, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(magenta(bordGauche()), 10000);
-    QCOMPARE(QImage(bitmap).size(), QSize(64, 48));
-    programme.kill();
-    programme.waitForFinished(5000);
+    QTRY_VERIFY_WITH_TIMEOUT(proche(bordGauche(), couleur), 10000);
+    const QImage pose(bitmap);
+    QCOMPARE(pose.size(), taille);
+    QVERIFY(proche(pose.pixel(0, 0), couleur));
+    cleanup();
+}
+
+void TestFondJourE2E::selectionDuJourChangeLeBureau() {
+    selectionner(QStringLiteral("fond.jpg"), QSize(64, 48), QColor(255, 0, 255));
+}
+
+// The second start finds the first wallpaper on the desktop and its LMV.bmp in the folder.
+void TestFondJourE2E::autreSelectionRemplaceLaPremiere() {
+    selectionner(QStringLiteral("premier.jpg"), QSize(64, 48), QColor(0, 255, 0));
+    if (QTest::currentTestFailed())
+        return;
+    selectionner(QStringLiteral("second.jpg"), QSize(80, 60), QColor(0, 0, 255));
 }
 
 QTEST_MAIN(TestFondJourE2E)
